Virtual time goes wrong in two cases. A length given in seconds loses its fraction of a nanosecond, so advancing by 4.1 s stops one nanosecond short and leaves work posted for 4100 ms waiting. A delay, advance or background duration too long for the clock overflows, so work meant for the far future can run at once. Lengths in seconds should go to the nearest nanosecond, and times past the end of the monotonic or wall clock should stay at its last instant. Tests and tools rely on this executor for exact timing.

This executor exists so that a test can say exactly when something happens, which makes its time arithmetic part of its contract. Two things in that arithmetic are not exact: the step from `Seconds` to nanoseconds, and the additions that produce a new time point. Both are quiet, because neither reports anything when it goes wrong.

The first problem is in `advanceBy` and `setBackgroundDuration`. Both take `Seconds`, which is a `double` count, and turn it into nanoseconds with `duration_cast`. That cast multiplies by 1e9 and then drops whatever stands after the decimal point. Many decimal fractions have no exact `double`, so the product can land just below the whole number the caller means, and dropping the fraction then costs a full nanosecond.

4.1 s is such a value. The nearest `double` is slightly less than 4.1, and its product with 1e9 is about 4099999999.9999995. Under the present lines `advanceBy(4.1s)` from time zero therefore targets 4099999999 ns. Work posted with a delay of 4100 ms is due at 4100000000 ns, so it stays queued even though the caller advances by the same length. With rounding to the nearest nanosecond the target is 4100000000 ns, and the work is due within the advance.

The second problem is overflow. `postAfter` clamps a negative delay to zero, but it adds a positive one to `now_` without looking at the upper end. Suppose the clock stands at 1 s and somebody posts with `std::chrono::nanoseconds::max()` to mean practically never. The sum does not fit in the signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a time far below zero. The item then counts as long overdue, so the next `runUntilIdle` runs it. Under the new lines its due time is `MonoTime::max()`, and `runUntilIdle` at 1 s leaves it alone.

The same limit applies to lengths in seconds. A `double` easily holds more seconds than the roughly 292 years that fit in signed 64-bit nanoseconds, and it can also hold infinity, which is a natural way to say that a background job does not finish during a test. Casting such a value to an integer is undefined as well. On some machines the result is the most negative count, which `postAfter` would then clamp to zero, so the endless job would finish immediately.

I want one conversion and one addition that are right at both ends, not a separate guard in each method. `toNanoseconds` compares the value with the representable range while it is still a `double`, because after the cast it is too late to check. The comparison with the maximum has to be `>=`: the largest nanosecond count is 2^63 - 1, which becomes 2^63 as a `double`, and that value itself no longer fits. Everything strictly below it converts safely, and `std::chrono::round` does the rest.

I prefer rounding to the alternatives. Rounding up with `std::chrono::ceil` would cure the 4.1 s case, but it would add a nanosecond to any length whose product lands just above a whole number. A small tolerance in the due comparison would hide the error from the queue while `elapsed` and `monotonicNow` still showed the short time. Rounding puts the correct value into the clock itself, so every reading agrees.

The addition goes into a small template, `addUpToEnd`, because the monotonic and the wall clock both need it. It compares `start` with `Time::max() - step` before adding, so the check itself cannot overflow. It only needs to guard positive steps. A negative step can reach it only from `advanceBy`, where the start is the virtual clock. That clock begins at its epoch and never moves backwards, so even the most negative step still fits. In `postAfter` the delay is already clamped.

`wallNow` has to follow, otherwise the fix would only move the overflow. It adds the elapsed virtual time to `wallStart_`, and the default start is already 20000 days after the epoch. Where the system clock counts nanoseconds, a virtual clock at its end would push that sum past the range. With the same addition, the wall time stays at `WallTime::max()` instead. Where the system clock counts in coarser units the sum fits, and the result is simply the plain sum.

For ordinary values the results should not move. Callers use lengths such as 0.01 s, 0.1 s, 0.5 s and 2 s, and these convert to the same whole nanosecond counts as before. A length that is not a whole number of nanoseconds can now come out one nanosecond longer: a sixtieth of a second becomes 16666667 ns where it is 16666666 ns today. An advance by one such interval still reaches work posted with the truncated interval, since the new target is never earlier than the old one for a positive length. Exact ties go to the even count, which is what `std::chrono::round` defines.

The last instant needs a moment's thought. Work whose due time is held at the end of the clock is still real work: it stays pending, and it becomes due if someone advances all the way there. Several such items share one due time, and the opening comment already says that ties go to the earlier post, so their order stays defined. Work that keeps reposting itself once the clock stands at the end would always be due again, but an overflowing sum offers no sensible stopping point there either.

The signatures stay as they are, so callers compile unchanged and no lock changes its scope. The helpers touch no member and can live in an unnamed namespace. The opening comment should state the rounding and the end of the clock, because both are now rules that somebody writing a timing test can rely on.

Tests should pin both ends. One posts with a delay of 4100 ms, calls `advanceBy(4.1s)` and expects `pendingCount()` to be 0 and `monotonicNow()` to be exactly 4100 ms after the epoch. Another advances by 1 s, posts with the maximum delay, calls `runUntilIdle` and expects one pending item. A third sets an infinite background duration, starts a job, advances an hour and expects the job still to wait. For the wall clock, a check that `wallNow()` never falls below an earlier reading after an infinite advance holds whatever unit the system clock uses.

@@ -4,13 +4,48 @@
  * to the earlier post, moves the clock to it and runs it outside the lock so it can post more.
  * runUntilIdle and the advance methods repeat this until nothing is due, then set the clock to the
  * target; the clock never moves backwards.
+ *
+ * The clock counts whole nanoseconds. Lengths given in Seconds are rounded to the nearest one, so
+ * advanceBy(4.1 s) reaches work posted for 4100 ms although 4.1 has no exact double. A time past
+ * the end of the clock is held at its last instant: work posted with an enormous delay waits there
+ * instead of wrapping round into the past and running at once.
  */
 #include "platform/sim/VirtualTimeExecutor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The nearest whole nanosecond. A plain duration_cast drops the fraction, and a product such as
+// 4.1 * 1e9 lands just below the whole number that was meant. Lengths out of range, infinity
+// included, give the longest length of their sign.
+std::chrono::nanoseconds toNanoseconds(Seconds duration) {
+    using std::chrono::nanoseconds;
+    using FractionalNanoseconds = std::chrono::duration<double, std::nano>;
+
+    const FractionalNanoseconds exact = duration;
+    // Compared as doubles, before any cast to an integer. The longest count, 2^63 - 1, becomes
+    // 2^63 as a double, which does not fit any more: hence >= and not >.
+    if (exact >= FractionalNanoseconds(nanoseconds::max())) return nanoseconds::max();
+    if (exact <= FractionalNanoseconds(nanoseconds::min())) return nanoseconds::min();
+    return std::chrono::round<nanoseconds>(exact);
+}
+
+// `start` plus `step`, or the last instant of that clock when the sum lies beyond it. Only positive
+// steps need the check: a negative one is only ever added to the virtual clock, which is never
+// before its epoch.
+template <typename Time>
+Time addUpToEnd(Time start, typename Time::duration step) {
+    if (step > Time::duration::zero() && start > Time::max() - step) return Time::max();
+    return start + step;
+}
+
+}  // namespace
 
 VirtualTimeExecutor::VirtualTimeExecutor(WallTime wallStart) : wallStart_(wallStart) {}
 
@@ -36,9 +71,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;  // `work` is destroyed after the lock is released
-        // Negative delays are clamped to zero, so nothing can be due before the current time.
-        queue_.push_back(
-            {now_ + std::max(delay, std::chrono::nanoseconds{0}), nextOrder_++, std::move(work)});
+        // Negative delays are clamped to zero and sums past the end of the clock to that end, so
+        // nothing can be due before the current time.
+        const MonoTime due = addUpToEnd(now_, std::max(delay, std::chrono::nanoseconds{0}));
+        queue_.push_back({due, nextOrder_++, std::move(work)});
     }
 }
 
@@ -65,7 +101,10 @@
     std::lock_guard lock(mutex_);
     // Wall time is the start plus elapsed virtual time: 2.5 s elapsed plus advanceBy(1 s) gives
     // wallStart_ plus 3.5 s.
-    return wallStart_ + std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch());
+    // The start is usually long after the epoch, so the wall clock can reach its end before the
+    // virtual clock does; it then stays there.
+    const auto sinceStart = std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch());
+    return addUpToEnd(wallStart_, sinceStart);
 }
 
 bool VirtualTimeExecutor::runNextDueBy(MonoTime limit, bool before) {
@@ -95,7 +134,8 @@
 }
 
 void VirtualTimeExecutor::advanceBy(Seconds duration) {
-    advanceTo(monotonicNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
+    // An endless duration advances to the last instant of the clock.
+    advanceTo(addUpToEnd(monotonicNow(), toNanoseconds(duration)));
 }
 
 void VirtualTimeExecutor::advanceTo(MonoTime time) {
@@ -114,7 +154,9 @@
 
 void VirtualTimeExecutor::setBackgroundDuration(Seconds duration) {
     std::lock_guard lock(mutex_);
-    backgroundDuration_ = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+    // Rounded as in advanceBy, so advancing by the same duration reaches the job. An endless
+    // duration keeps jobs pending until the clock reaches its last instant.
+    backgroundDuration_ = toNanoseconds(duration);
 }
 
 std::size_t VirtualTimeExecutor::pendingCount() const {
